The installation benchmark reports three times: check with download, verification, and installation. A slow figure doesn't show where the time went. Finding the offer, making the working folder and transferring the package are one number, and so are unpacking and putting the new bundle in place.

Please let a person add `--steps` as a last argument to also get, on standard error after a successful run, the milliseconds of each step within those times and the number of unpacked entries. The usage text should mention it. Without `--steps`, the result line on standard output must keep its five fields and its meaning.

The benchmark times an update with a few clock readings. `download_ms` runs from `start` to the moment `downloaded` is set in the finished callback, so it covers `service->check()`, `Installation::begin` and the transfer together. `verification_ms` is the time from there until `download` has returned. `install_ms` wraps the whole `installation->install` call. These are good totals, but when one of them grows, nothing in the output says which part grew.

The installer already offers what the third figure lacks. `InstallerOptions::on_step` is told each step as it is done: "entry" for each unpacked entry, then "extracted", "set aside" and "replaced". The benchmark calls `Installation::begin` with the bundle path alone, so it never listens. For the first two figures I need no hook, because the boundaries lie in `main` itself: after the offer is known, after `begin` succeeds, in the finished callback, and after verification.

I want one small record, `StepTimes`, that takes a step name and stores the milliseconds since the previous step. It starts from the existing `start`, so its first row covers everything up to a confirmed offer. That fits the present figure, which begins at the same instant. I read the clock before storing the row and use that same reading as the start of the next interval, so consecutive rows leave no gap between them. The name arrives as a `std::string_view` that may not outlive the callback, so the row keeps it as a `std::string`.

"entry" needs separate treatment. A package may hold thousands of files, and a row for each would bury the useful ones and make the vector grow during the measurement. I only count these calls and leave `last` alone, so the time of unpacking falls to the "extracted" row that follows. Suppose `last` stands at 100 ms, entries are told at 110 and 125 ms, and "extracted" comes at 140 ms. `entries` then becomes 2 and there is a single row, "extracted", with 40.0 ms. If "set aside" comes at 141 ms, its row is 1.0 ms. Today the same run yields only the one installation total.

The obvious alternative is to append more numbers to the line on standard output. I decide against it: that line has five plain fields, and whatever collects them probably splits by position. The installer's step names may also differ between kinds of installation, so a fixed set of columns would be awkward. Rows on standard error, printed after the result line, leave the five fields as they are, and anyone who captures standard output still gets exactly one line.

The breakdown should also not disturb the normal measurement. I set `on_step` only when `--steps` is given, so a plain run hands the installer options with no callback, as it does now. The few marks in `main` are recorded in either case, which costs a clock reading and a short row each. In the finished callback I assign `downloaded` before recording the row, so `download_ms` still ends where it does today, while recording the row falls into `verification_ms` and is negligible. The row for verification is recorded after `verification_ms` is computed and before `install_start` is read, so it touches neither figure. With `--steps` the installer makes a call per entry, so installation times are best compared between runs that use the same form.

The argument check stays strict. Today `argc != 4` refuses anything but three arguments, so a call with `--steps` at the end prints the usage text and returns 1. Under the new condition that call goes ahead, a call with three arguments behaves as before, and a fourth argument such as `--step` still gets the usage text, which now names the option. A run that fails midway returns through `fail` as it does now and prints no breakdown.

Lifetime matters because the lambda captures `times` by reference and the installation keeps the options. I declare `times` before `installation`, so it is destroyed after it, and even a late call would find it alive. When only the administrator step can replace the bundle, the work is done by another program, so the installer's own rows are probably absent there and the time lands in the closing "installation finished" row. That still has to be checked on such a machine.

A check of this should run the program both ways against the same package. Without the option, standard output holds one line of five fields and standard error stays empty. With it, standard output has the same shape. Standard error starts with "offer checked", "working folder made", "package downloaded" and "signature verified", and ends with the entry count. The first three rows should add up to the first figure within rounding and the tiny cost of recording, and the rows after "signature verified" should add up to the installation figure in the same way.

@@ -4,13 +4,18 @@
 // its signature against the build's UPDATE_PUBLIC_KEY and installs it over the bundle folder.
 // Prints the milliseconds of the check with the download, of the verification and of the
 // installation, the resident memory of the idle program (before the check) and the peak
-// resident memory, both in KiB.
+// resident memory, both in KiB. With --steps as the last argument it then prints, on standard
+// error, the milliseconds of each step within those times and the number of unpacked entries;
+// the installer then calls back for every entry, so compare only runs of the same form.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/compiled_config.h"
 #include "updates/bundle_install.h"
@@ -38,10 +43,40 @@
   return 1;
 }
 
+// Where the printed times go: each step with the milliseconds since the one before it, the first
+// since the start.
+struct StepTimes {
+  Clock::time_point last;
+  std::vector<std::pair<std::string, double>> steps{};
+  std::size_t entries = 0;
+
+  // The installer tells "entry" once per unpacked entry: those are only counted, and their time
+  // falls to the step after them.
+  void done(std::string_view step) {
+    if (step == "entry") {
+      ++entries;
+      return;
+    }
+    const auto now = Clock::now();
+    steps.emplace_back(step, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+
+  void print() const {
+    for (const auto& [step, milliseconds] : steps) {
+      std::fprintf(stderr, "%10.1f ms  %s\n", milliseconds, step.c_str());
+    }
+    std::fprintf(stderr, "%zu entries unpacked\n", entries);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: install_package <manifest URL> <CA certificate> <bundle>");
+  const bool with_steps = argc == 5 && std::string_view(argv[4]) == "--steps";
+  if (argc != 4 && !with_steps) {
+    return fail("usage: install_package <manifest URL> <CA certificate> <bundle> [--steps]");
+  }
   auto config = ruvo::config::compiled_config();
   if (!config) return fail(config.error());
   config->service_settings[std::string(ruvo::service_names::updater)]["endpoints"] = {argv[1]};
@@ -58,23 +93,35 @@
   auto offered = service->check();
   if (!offered) return fail(offered.error());
   if (!offered->has_value()) return fail("nothing offered");
-  auto installation = ruvo::updates::Installation::begin(service->bundle_path());
+  StepTimes times{start};
+  times.done("offer checked");
+  ruvo::updates::InstallerOptions options;
+  if (with_steps) options.on_step = [&times](std::string_view step) { times.done(step); };
+  auto installation =
+      ruvo::updates::Installation::begin(service->bundle_path(), std::move(options));
   if (!installation) return fail(installation.error());
+  times.done("working folder made");
   Clock::time_point downloaded;
   auto package = service->download(
       offered->value(), installation->package_file(), [](std::size_t, std::optional<std::uint64_t>) {},
-      [&downloaded] { downloaded = Clock::now(); });
+      [&downloaded, &times] {
+        downloaded = Clock::now();
+        times.done("package downloaded");
+      });
   if (!package) return fail(package.error());
   const double download_ms =
       std::chrono::duration<double, std::milli>(downloaded - start).count();
   const double verification_ms = milliseconds_since(downloaded);
+  times.done("signature verified");
 
   const auto install_start = Clock::now();
   auto installed = installation->install(offered->value().signature);
   if (!installed) return fail(installed.error());
   const double install_ms = milliseconds_since(install_start);
+  times.done("installation finished");
 
   std::printf("%.1f %.1f %.1f %ld %ld\n", download_ms, verification_ms, install_ms, idle_kib,
               status_kib("VmHWM"));
+  if (with_steps) times.print();
   return 0;
 }
